The test for reading whole numbers from a reply claims that out-of-range values give the fallback instead of wrapping, but it reads every member with the fallback -1. The value 18446744073709551615 also becomes -1 when it wraps to a signed type, so a wrapping getter would pass. The exact limits of `int` and `std::int64_t` are not checked either. The test should tell a fallback from a wrapped value, and cover both limits, their nearest out-of-range integers where JSON integers hold them, and whole floats too large for the type. Numbers too large for the integer getters should still be checked as doubles.

The table in `WholeNumbersWithinRange` uses -1 for two things. It is the fallback passed to `GetInt` and `GetInt64`, and it is also the expected result whenever the fallback should be used. That only works as long as no faulty result can itself be -1, and the member `beyond_int64` breaks this assumption. Its value is 18446744073709551615, which is 2^64 - 1, so all 64 bits are set.

Take a getter that simply casts that value. On ordinary two's complement platforms the result is -1 as an `std::int64_t` and also -1 as an `int`. The present row expects -1 in both columns, so the comparison succeeds even though the number wrapped. The comment above the table says that out-of-range values give the fallback instead of wrapping, yet the row with the largest number cannot show that. The `beyond_int` row is sound, because 3000000000 wraps to -1294967296 as an `int`, which differs from -1.

Changing the fallback to another number would repair this one row, but a reader would still have to work out whether a number in the table is a value or a fallback. I prefer to make the two columns `std::optional`. An empty column says that the fallback is expected, and a filled one says that the member itself decides. Each member is then read with the fallbacks -1 and 9, and `value_or(fallback)` gives the expected result. With fallback 9, a wrapping getter returns -1 for `beyond_int64` where 9 is expected, and the check fails. Keeping -1 as one of the two fallbacks means that every comparison made today is still made.

The second need is the boundary itself. The only member between the two maxima is 3000000000, well past the `int` maximum of 2147483647, so an off-by-one comparison in the range check would go unnoticed. I want 2147483647 and -2147483648 to be returned by `GetInt`, while 2147483648 and -2147483649 have to give its fallback and still be readable through `GetInt64`. A range check that wrongly refuses the maximum, or wrongly accepts the number after it, then fails on a specific key.

For 64 bits, both limits have to come back unchanged from `GetInt64` and give the fallback from `GetInt`. On the upper side, 9223372036854775808 is the first integer that does not fit, and the JSON library holds it as an unsigned number. On the lower side I stop at the minimum itself. The next integer down fits no 64-bit integer type, so the library reads it as a double, and that double rounds to exactly -2^63. An expectation there would depend on rounding and not on the getter's range check.

Whole floats deserve the same treatment, because `GetInt` and `GetInt64` are documented to accept numbers written with a zero fraction part. The member holding 5.0 shows only that a small one is accepted. 2147483648.0 has to be refused by `GetInt` and read as 2147483648 by `GetInt64`. 1e300 is also a whole number once it is a double, but it lies far outside both types, so both getters have to give the fallback. This matters because converting such a double to an integer without a prior range check is undefined behaviour in C++.

Refusing a number as an integer should not make it unreadable altogether. `GetDouble` accepts any number, so the doubles test also reads 1e300 and 9223372036854775808. The second is 2^63, which a double holds exactly, so plain `EXPECT_EQ` is appropriate, just as it is for 18446744073709551615, where both sides round alike.

The new members go into the shared reply, since the getter tests already read their values by key and additional keys do not affect those lookups. The expected values for the limits come from `std::numeric_limits`, and the two negative values just around the `int` minimum carry an `LL` suffix, so that the negation happens in a signed 64-bit type on every compiler. The file also needs to include `<optional>` directly, now that it uses the type by name. Nothing in the getters has to change, because their documented contract already demands all of these results.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/json/json.h"
@@ -76,7 +77,10 @@
     "text": "hello", "int": 42, "negative": -7, "whole_float": 5.0, "fraction": 2.5,
     "beyond_int": 3000000000, "beyond_int64": 18446744073709551615, "yes": true, "no": false,
     "one": 1, "zero": 0, "two": 2, "number_text": "25", "null": null, "object": {"a": 1},
-    "array": [1, 2]
+    "array": [1, 2], "int_max": 2147483647, "int_min": -2147483648, "above_int": 2147483648,
+    "below_int": -2147483649, "above_int_float": 2147483648.0, "huge_float": 1e300,
+    "int64_max": 9223372036854775807, "int64_min": -9223372036854775808,
+    "above_int64": 9223372036854775808
   })");
 };
 
@@ -93,28 +97,42 @@
 TEST_F(JsonGetterTest, WholeNumbersWithinRange) {
   struct Case {
     const char* key;
-    int asInt;
-    std::int64_t asInt64;
-  };
-  // A result of -1 means the fallback was used. 5.0 counts as whole while 2.5 is neither rounded
-  // nor cut, and 3000000000 is readable only as 64 bits. Out-of-range values give the fallback
-  // instead of wrapping.
+    std::optional<int> asInt;
+    std::optional<std::int64_t> asInt64;
+  };
+  // An empty column means the fallback is expected. 5.0 counts as whole while 2.5 is neither
+  // rounded nor cut, and 3000000000 is readable only as 64 bits. Out-of-range values give the
+  // fallback instead of wrapping. Two fallbacks are needed to see that, because
+  // 18446744073709551615 wraps to -1.
   const Case cases[] = {
       {"int", 42, 42},
       {"negative", -7, -7},
       {"whole_float", 5, 5},
-      {"fraction", -1, -1},
-      {"beyond_int", -1, 3000000000},
-      {"beyond_int64", -1, -1},
-      {"yes", -1, -1},
-      {"number_text", -1, -1},
-      {"null", -1, -1},
-      {"missing", -1, -1},
-      {"array", -1, -1},
+      {"fraction", std::nullopt, std::nullopt},
+      {"beyond_int", std::nullopt, 3000000000},
+      {"beyond_int64", std::nullopt, std::nullopt},
+      {"yes", std::nullopt, std::nullopt},
+      {"number_text", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+      {"missing", std::nullopt, std::nullopt},
+      {"array", std::nullopt, std::nullopt},
+      {"int_max", std::numeric_limits<int>::max(), 2147483647},
+      {"int_min", std::numeric_limits<int>::min(), -2147483648LL},
+      {"above_int", std::nullopt, 2147483648},
+      {"below_int", std::nullopt, -2147483649LL},
+      {"above_int_float", std::nullopt, 2147483648},
+      {"huge_float", std::nullopt, std::nullopt},
+      {"int64_max", std::nullopt, std::numeric_limits<std::int64_t>::max()},
+      {"int64_min", std::nullopt, std::numeric_limits<std::int64_t>::min()},
+      {"above_int64", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::json::GetInt(reply, c.key, -1), c.asInt) << c.key;
-    EXPECT_EQ(platform::json::GetInt64(reply, c.key, -1), c.asInt64) << c.key;
+    for (const int fallback : {-1, 9}) {
+      EXPECT_EQ(platform::json::GetInt(reply, c.key, fallback), c.asInt.value_or(fallback))
+          << c.key;
+      EXPECT_EQ(platform::json::GetInt64(reply, c.key, fallback), c.asInt64.value_or(fallback))
+          << c.key;
+    }
   }
 }
 
@@ -144,6 +162,9 @@
   // The value is 2^64 - 1, which a double cannot hold exactly. Both sides round to 2^64, so exact
   // comparison works.
   EXPECT_EQ(platform::json::GetDouble(reply, "beyond_int64"), 18446744073709551615.0);
+  // Numbers too large for both integer getters are still readable as doubles.
+  EXPECT_EQ(platform::json::GetDouble(reply, "above_int64"), 9223372036854775808.0);
+  EXPECT_EQ(platform::json::GetDouble(reply, "huge_float"), 1e300);
   EXPECT_EQ(platform::json::GetDouble(reply, "text", -1), -1);
   EXPECT_EQ(platform::json::GetDouble(reply, "yes", -1), -1);
 }
